The validator tests leave part of the rules stated in validator.h unproven. No broken graph has an undefined or repeated receiver or exporter, a connector that is unused, undefined or never exported to, or a pipeline without receivers. No check covers a text that is not a mapping, receivers that lack filelog include, a syslog transport or a log listen address, or loopback and udp port clashes. EmptyRequiredList, ReceiverBinds and BindCollision are never called directly. Please cover these cases, together with legal graphs that must stay accepted, so that a regression in either direction is noticed.

The header validator.h is effectively a list of rules, and the tests should hold ValidateOtelConfig to that list. When I compare the two, I find rules that no row touches. The header says that receivers and exporters named by a pipeline must be defined, that no id may be listed twice in one list, and that a defined connector must be used on both sides. It also says which settings each receiver requires. A regression in any of these could pass unnoticed, because nothing asks for the refusal.

The second gap is in the other direction. A validator that refuses too much is as harmful as one that refuses too little, since a generated configuration would then be held back for no reason. The header allows several variations of the good graph, such as a pipeline id without a name, a pipeline without processors, or a pipeline for a second signal. I want those pinned as accepted, right beside the edits that break the graph.

The existing mechanism for the broken rows is a good one to build on. Each row has a from and a to, the loop copies kGood, finds from, asserts that it was found and replaces it. A second test that makes legal edits needs exactly the same steps. Copying the loop would leave two places that have to agree on the npos check, so I move the steps into one function, EditGood, which both tests call.

That move changes how a stale row fails. Today ASSERT_NE leaves the test at the first row whose from does not occur in kGood. EditGood returns a string, and the fatal gtest assertions only work in functions that return void, so it uses ADD_FAILURE, which prints the row name and the missing text, and then returns the unedited copy. The test still fails. The later rows now run as well, so one change to kGood shows every stale row at once. The early return also means that replace is never called with npos.

For the legal rows this failure matters more than for the broken ones. An unedited kGood would satisfy a check for an empty problem list, so a stale legal row would look fine if the missing text were ignored. With ADD_FAILURE it cannot pass silently. The comment on kGood names only the broken-graph test as the one that depends on its exact spacing, so it has to name the function and the rows of the tests that call it.

In the broken rows I keep the present level of strictness, which asks only for at least one problem. The exact wording of these graph lines is not something I know from the header, and one edit can break several rules. For example, replacing the exporter forward/c of logs/in with debug/d leaves the connector used only as a receiver. Today no row tries that. The new row takes this text and requires a non-empty result, as the header's connector rule demands.

Texts that are not mappings deserve a few lines of their own. The present one-off checks include "a: [", which is a syntax error, but a plain word or a list is perfectly valid YAML and simply has the wrong shape. The empty text belongs here too. None of the three can hold a pipeline, so a refusal follows from the header whichever rule speaks first, and I check only that some problem comes back.

The required receiver settings need a pair of texts per row. If I only passed filelog/f: {} and saw a refusal, I could not tell whether the missing include was the cause or something else in the document. So each row carries a complete definition, which must give no problem, and a lacking one, which must give some. The surrounding document is identical, with otlp/a feeding debug in a logs pipeline, and the receiver under test is merely defined. This covers filelog, syslog without a tcp or udp block, tcplog, udplog and hostmetrics.

For port collisions the header promises more than wildcard overlap: loopback names are made one, and the otlp protocols' endpoints count as listening addresses. I add a row with tcplog/t on 127.0.0.1:9100 and tcplog/u on localhost:9100. The table has nothing for this input at present. The new row demands exactly "receivers tcplog/t and tcplog/u both bind tcp port 9100 (127.0.0.1:9100, localhost:9100)". A purely textual comparison of hosts would return an empty list for it, and the row would fail.

Two more colliding rows go with it. One has syslog/s and udplog/u both on udp port 5140, which shows that udp addresses are compared with each other. The other puts the http endpoint of otlp/b on port 4317, which clashes with otlp/a from the shared document. I use port 9100 for the loopback pair so that it does not get mixed up with the neighbouring row on port 9000, where two different hosts are accepted. The counterpart row has one host with ports 9200 and 9201, which must be accepted.

The three functions beside ValidateOtelConfig are declared in the header, so other code probably uses them without going through a whole YAML text. Testing them only through the validator hides which of them is wrong when a line changes. I call them with settings parsed by Value::parse, which is nlohmann::json and already comes in through the header. For EmptyRequiredList I compare only whether a problem exists. The header does not say whether the returned text carries a prefix, and guessing would tie the test to something not promised.

Two cases there are worth their own comments. A transform whose log_statements hold one filled group and one group with an empty statements list must be refused, because the header counts any empty group as a fault. A batch processor with empty settings must give an empty text, since that type has no required list. The statement texts end in words rather than in a closing parenthesis, because a parenthesis followed by a quote would end the raw string literal early.

ReceiverBinds returns structs, so I turn each into a text of transport, host, port and address separated by bars, and sort the result. The header does not promise an order between grpc and http, or between tcp and udp, and sorting keeps the test from inventing one. For listen_address "0.0.0.0:9000" the expected text is "tcp||9000|0.0.0.0:9000": the host is empty because it is a wildcard, while the address stays as written. For the loopback names I only require that the hosts of 127.0.0.1 and localhost are equal and not empty, as the header does not say which spelling is kept.

BindCollision gets hand-built addresses, which isolates the three conditions. An address that differs from the taken one only in port, only in host, or only in transport must not collide, and neither must anything when nothing is taken. A wildcard must collide whether it is on the new side or on the taken side, because an overlap check written for one direction only would pass half of these. Finally, a clash that follows a free address in the list must still be found. The comment at the top of the test file should also say that these functions are now called directly.

@@ -1,5 +1,6 @@
 /*
- * Drives ValidateOtelConfig with whole YAML texts and checks the lines it returns. The tests go
+ * Drives ValidateOtelConfig with whole YAML texts and checks the lines it returns; the functions
+ * declared beside it are also called directly, with parsed settings. The YAML tests go
  * from a correct graph, through single edits that break it, to generated documents that vary
  * receivers, processors, exporters or service settings, and end with a text that grows enormously
  * when its aliases are expanded. How strictly a result is compared differs: broken graphs need
@@ -17,8 +18,8 @@
 
 // The smallest graph that uses each kind of pipeline component: logs/in exports to forward/c, and
 // logs/out receives from it, filters and exports to debug/d. The connector is thus used on both
-// sides and within one signal. RefusesBrokenGraphs edits this text by exact match, so a change of
-// spacing or quoting here must be repeated in its rows.
+// sides and within one signal. EditGood finds parts of this text by exact match, so a change of
+// spacing or quoting here must be repeated in the rows of the tests that call it.
 const char* kGood = R"(receivers:
   otlp/a:
     protocols:
@@ -42,6 +43,18 @@
       exporters: ["debug/d"]
 )";
 
+// Returns a copy of kGood with the first occurrence of from replaced by to. A from that does not
+// occur fails the running test under the name of the row, as an unedited copy proves nothing.
+std::string EditGood(const char* name, const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  auto pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << name << ": kGood does not contain: " << from;
+    return text;
+  }
+  return text.replace(pos, from.size(), to);
+}
+
 // Also the baseline for the next test: a broken copy proves something only while the unedited text
 // gives no problem.
 TEST(Validator, AcceptsGoodGraph) {
@@ -66,15 +79,17 @@
       {"no exporters", "      exporters: [\"debug/d\"]\n", ""},
       {"otlp without protocols", "      grpc: {}\n", "      {}\n"},
       {"bad type", "debug/d: {}", "9debug/d: {}"},
-  };
-  for (const auto& c : cases) {
-    // Copied anew for each row, so edits do not add up.
-    std::string text = kGood;
-    auto pos = text.find(c.from);
-    // Without this a from that no longer matches would pass npos to replace, which throws
-    // std::out_of_range and hides the name of the row.
-    ASSERT_NE(pos, std::string::npos) << c.name;
-    text.replace(pos, c.from.size(), c.to);
+      {"undefined receiver", "receivers: [\"otlp/a\"]", "receivers: [\"otlp/x\"]"},
+      {"undefined exporter", "exporters: [\"debug/d\"]", "exporters: [\"debug/x\"]"},
+      {"receiver twice", "[\"otlp/a\"]", "[\"otlp/a\", \"otlp/a\"]"},
+      {"exporter twice", "[\"debug/d\"]", "[\"debug/d\", \"debug/d\"]"},
+      {"no receivers", "      receivers: [\"otlp/a\"]\n", ""},
+      {"connector only received", "exporters: [\"forward/c\"]", "exporters: [\"debug/d\"]"},
+      {"connector unused", "  forward/c: {}\n", "  forward/c: {}\n  forward/e: {}\n"},
+      {"connector undefined", "forward/c: {}", "forward/e: {}"},
+  };
+  for (const auto& c : cases) {
+    std::string text = EditGood(c.name, c.from, c.to);
     EXPECT_FALSE(ValidateOtelConfig(text).empty()) << c.name << "\n" << text;
   }
   // An empty pipelines mapping is refused, as at least one pipeline is required.
@@ -82,12 +97,38 @@
   // The flow list is never closed, so this is a YAML syntax error; it has to come back as a
   // problem line and not as an exception.
   EXPECT_FALSE(ValidateOtelConfig("a: [").empty());
+  // Readable YAML of the wrong shape: nothing at all, a plain text and a list.
+  for (const char* text : {"", "receivers\n", "- receivers\n"}) {
+    EXPECT_FALSE(ValidateOtelConfig(text).empty()) << "text: " << text;
+  }
   // A complete graph whose one fault is a hostmetrics receiver without scrapers.
   EXPECT_FALSE(ValidateOtelConfig(
                    "receivers:\n  hostmetrics/h:\n    collection_interval: \"60s\"\nexporters:\n"
                    "  debug: {}\nservice:\n  pipelines:\n    metrics:\n      receivers: "
                    "[\"hostmetrics/h\"]\n      exporters: [\"debug\"]\n")
                    .empty());
+}
+
+// Each row makes one replacement in kGood that keeps the graph legal, so no problem may come back.
+TEST(Validator, AcceptsLegalEditsOfGoodGraph) {
+  struct Case {
+    const char* name;
+    std::string from, to;
+  } cases[] = {
+      {"no processors", "      processors: [\"filter/m\"]\n", ""},
+      {"pipeline without name", "logs/out:", "logs:"},
+      {"otlp over http", "grpc: {}", "http: {}"},
+      {"receiver beside the connector", "receivers: [\"forward/c\"]",
+       "receivers: [\"forward/c\", \"otlp/a\"]"},
+      {"exporter beside the connector", "exporters: [\"forward/c\"]",
+       "exporters: [\"forward/c\", \"debug/d\"]"},
+      {"second signal", "  pipelines:\n",
+       "  pipelines:\n    traces:\n      receivers: [\"otlp/a\"]\n      exporters: [\"debug/d\"]\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text = EditGood(c.name, c.from, c.to);
+    EXPECT_EQ(ValidateOtelConfig(text), std::vector<std::string>{}) << c.name << "\n" << text;
+  }
 }
 
 // Receivers bound to one port and processors with an empty required list, each refused with
@@ -125,6 +166,22 @@
       {"two hosts",
        "  tcplog/t:\n    listen_address: \"10.0.0.1:9000\"\n"
        "  tcplog/u:\n    listen_address: \"10.0.0.2:9000\"\n",
+       "", ""},
+      // Loopback names count as one host, but the line quotes them as written.
+      {"loopback names",
+       "  tcplog/t:\n    listen_address: \"127.0.0.1:9100\"\n"
+       "  tcplog/u:\n    listen_address: \"localhost:9100\"\n",
+       "", "receivers tcplog/t and tcplog/u both bind tcp port 9100 (127.0.0.1:9100, localhost:9100)"},
+      {"udp twice",
+       "  syslog/s:\n    protocol: \"rfc3164\"\n    udp:\n      listen_address: \":5140\"\n"
+       "  udplog/u:\n    listen_address: \"0.0.0.0:5140\"\n",
+       "", "receivers syslog/s and udplog/u both bind udp port 5140 (:5140, 0.0.0.0:5140)"},
+      {"otlp http on a grpc port",
+       "  otlp/b:\n    protocols:\n      http:\n        endpoint: \"0.0.0.0:4317\"\n", "",
+       "receivers otlp/a and otlp/b both bind tcp port 4317 (0.0.0.0:4317, 0.0.0.0:4317)"},
+      {"one host, two ports",
+       "  tcplog/t:\n    listen_address: \"10.0.0.1:9200\"\n"
+       "  tcplog/u:\n    listen_address: \"10.0.0.1:9201\"\n",
        "", ""},
       {"attributes", "", "  attributes/x:\n    actions: []\n",
        "processor attributes/x: missing required field \"actions\""},
@@ -150,6 +207,78 @@
     if (!c.problem.empty()) want.push_back(c.problem);
     EXPECT_EQ(validate(c.receivers, c.processors), want) << c.name;
   }
+}
+
+// The required-list rule on parsed settings. Only the presence of a problem is compared here; the
+// complete lines are in the table above.
+TEST(Validator, EmptyRequiredListPerProcessorType) {
+  struct Case {
+    const char* type;
+    const char* config;
+    bool refused;
+  } cases[] = {
+      {"attributes", R"({})", true},
+      {"attributes", R"({"actions": [{"key": "k", "action": "delete"}]})", false},
+      {"resource", R"({"attributes": []})", true},
+      {"resource", R"({"attributes": [{"key": "k", "action": "delete"}]})", false},
+      {"transform", R"({"trace_statements": ["set(name, 1) where true"]})", false},
+      // A filled group does not make up for an empty one.
+      {"transform",
+       R"({"log_statements": [{"statements": ["set(body, 1) where true"]}, {"statements": []}]})",
+       true},
+      {"filter", R"({"logs": {"log_record": []}})", true},
+      {"filter", R"({"traces": {"span": ["false"]}})", false},
+      // A type without a required list.
+      {"batch", R"({})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!EmptyRequiredList(c.type, Value::parse(c.config)).empty(), c.refused)
+        << c.type << " " << c.config;
+  }
+}
+
+TEST(Validator, ReceiverBindsOfEachAddressSetting) {
+  using Lines = std::vector<std::string>;
+  // One "transport|host|port|address" per bind, sorted because no order is promised.
+  auto binds = [](const std::string& id, const char* config) {
+    Lines lines;
+    for (const ReceiverBind& b : ReceiverBinds(id, Value::parse(config))) {
+      EXPECT_EQ(b.receiver, id);
+      lines.push_back(b.transport + "|" + b.host + "|" + b.port + "|" + b.address);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(binds("tcplog/t", R"({"listen_address": "0.0.0.0:9000"})"),
+            (Lines{"tcp||9000|0.0.0.0:9000"}));
+  EXPECT_EQ(binds("otlp/a", R"({"protocols": {"grpc": {"endpoint": "10.0.0.1:4317"},
+                                              "http": {"endpoint": "10.0.0.1:4318"}}})"),
+            (Lines{"tcp|10.0.0.1|4317|10.0.0.1:4317", "tcp|10.0.0.1|4318|10.0.0.1:4318"}));
+  EXPECT_EQ(binds("syslog/s", R"({"tcp": {"listen_address": ":514"},
+                                  "udp": {"listen_address": "10.0.0.1:514"}})"),
+            (Lines{"tcp||514|:514", "udp|10.0.0.1|514|10.0.0.1:514"}));
+  // Which loopback name is kept is left open; it must be one name, and not the wildcard.
+  auto number = ReceiverBinds("tcplog/t", Value::parse(R"({"listen_address": "127.0.0.1:9000"})"));
+  auto name = ReceiverBinds("tcplog/t", Value::parse(R"({"listen_address": "localhost:9000"})"));
+  ASSERT_EQ(number.size(), 1u);
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(number[0].host, name[0].host);
+  EXPECT_NE(name[0].host, "");
+}
+
+// Each of the first three addresses differs from taken in one respect, which is enough.
+TEST(Validator, BindCollisionNeedsPortTransportAndHost) {
+  const ReceiverBind other_port{"tcplog/u", "tcp", "10.0.0.1", "9001", "10.0.0.1:9001"};
+  const ReceiverBind other_host{"tcplog/u", "tcp", "10.0.0.2", "9000", "10.0.0.2:9000"};
+  const ReceiverBind other_transport{"udplog/u", "udp", "10.0.0.1", "9000", "10.0.0.1:9000"};
+  const ReceiverBind wildcard{"tcplog/u", "tcp", "", "9000", "0.0.0.0:9000"};
+  const ReceiverBind taken{"tcplog/t", "tcp", "10.0.0.1", "9000", "10.0.0.1:9000"};
+  EXPECT_EQ(BindCollision({other_port, other_host, other_transport}, {taken}), "");
+  EXPECT_EQ(BindCollision({wildcard}, {}), "");
+  // A wildcard overlaps from either side, and also behind an address that is free.
+  EXPECT_NE(BindCollision({wildcard}, {taken}), "");
+  EXPECT_NE(BindCollision({taken}, {wildcard}), "");
+  EXPECT_NE(BindCollision({other_port, wildcard}, {taken}), "");
 }
 
 // Hand-written configurations that break one rule of the component table each: refused with a
@@ -284,6 +413,30 @@
       std::vector<std::string>{});
 }
 
+// Each row defines a receiver with its required setting, which is accepted, and without it, which
+// is refused. The accepted text shows that the missing setting is the only fault of the other.
+TEST(Validator, ReceiversNeedTheirRequiredSettings) {
+  auto doc = [](const std::string& receiver) {
+    return "receivers:\n  otlp/a:\n    protocols:\n      grpc: {}\n" + receiver +
+           "exporters:\n  debug: {}\nservice:\n  pipelines:\n    logs:\n"
+           "      receivers: [\"otlp/a\"]\n      exporters: [\"debug\"]\n";
+  };
+  struct Case {
+    std::string complete, lacking;
+  } cases[] = {
+      {"  filelog/f:\n    include: [\"/var/log/a.log\"]\n", "  filelog/f: {}\n"},
+      {"  syslog/s:\n    protocol: \"rfc5424\"\n    udp:\n      listen_address: \":5140\"\n",
+       "  syslog/s:\n    protocol: \"rfc5424\"\n"},
+      {"  tcplog/t:\n    listen_address: \":9000\"\n", "  tcplog/t: {}\n"},
+      {"  udplog/u:\n    listen_address: \":9000\"\n", "  udplog/u: {}\n"},
+      {"  hostmetrics/h:\n    scrapers:\n      cpu: {}\n", "  hostmetrics/h: {}\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateOtelConfig(doc(c.complete)), std::vector<std::string>{}) << c.complete;
+    EXPECT_FALSE(ValidateOtelConfig(doc(c.lacking)).empty()) << c.lacking;
+  }
+}
+
 // The limit has to act while aliases are being expanded; a count made afterwards would come too
 // late to save the memory.
 TEST(Validator, RefusesAliasesThatExpandBeyondTheLimit) {
